Batched writes have too little test coverage. The existing checks say little about a Registry::Batch that spans several roots, contains another batch, is committed before it goes out of scope, or is open while another process saves to the same root. Plain saves, reads on an empty store and first saves into missing folders are checked only without a batch. Please cover these cases, so that a regression which writes too early, loses a value or lets another process in shows up as a test failure. The existing checks must stay as strict as they are.

The tests around defaults, round trips and missing folders all go through the immediate path: one saving SettingsStore call, one complete write. A batch takes a different path, because the new value has to live somewhere other than the file until the batch ends. Registry documents that reads in a batch see its writes, that a nested batch joins the outer one, that commit() writes the changed roots, and that a written root stays locked against other processes. Those are separate promises, and each can break while the others hold.

The case that worries me most is nesting. If the end of an inner batch flushed the file, every value would still be correct afterwards, so a test that only reads values at the end would pass. One way to notice is to compare the file's bytes between the end of the inner batch and the end of the outer one. I therefore save "kept" as "old" first, capture the bytes, and compare them twice inside the outer batch: once right after the inner one ends, and once after a further save.

With concrete values, the outer batch saves "outer" as "1", and the inner one saves "inner" as "2" and removes "kept". After the inner scope closes, reading "inner" must give "2" while the file still equals the captured bytes. Once the outer scope closes, the section must hold "inner", "late" and "outer", with "kept" gone. I sort the names before comparing, because the order of value names is not what this test is about.

For several roots, I use one batch that writes to ClassesRoot, CurrentUser and LocalMachine. Each root stores its own number, so the values are "0", "1" and "2", and a value that lands in the wrong root cannot go unnoticed. The fallback is "-", which none of those numbers equals. No file exists before this test writes, so the check inside the batch is simply that none of the three files has appeared yet. After the batch, each file must exist.

That check needs the path of a given root's file, while storeFile() only returns the one for LocalMachine. I would rather give it a root parameter that defaults to LocalMachine than call Registry::fileOf separately in the new test. Calls without an argument keep their meaning, and the helper's comment has to say that it now serves any root.

For commit(), the interesting moment is between the call and the end of the scope. The file must equal the old bytes before the call, and afterwards it must be a JSON object that differs from them. I keep the committed bytes and compare them again once the batch has gone out of scope, which catches a destructor that writes stale state over the committed file. I deliberately do not save anything between commit() and the end of the scope, because I do not want to pin down behaviour that the documentation leaves open.

I also leave out what commit() returns on an inner batch. Joining the outer batch could reasonably mean either true or false there, and a test should not settle that question by accident. The inner batch therefore ends only through its destructor.

The round trip test is already a good table of awkward text, so a batch belongs in that function rather than in a second table. Today the row "number" saves "3500" under "Value" and reads "3500" back. With the addition, the same row also saves "3500" under "Batched" and expects it twice: inside the batch, and again after it ends. The row "empty reads as default" saves "" and must give "default" at all three reads, so the rule for empty text is checked on the value that is still pending as well.

Reading on an empty store gets a similar addition. At present defaultsOnEmptyStore reads once and then checks that no file exists. A batch that does nothing but read has no changed root, so it must return the same fallback and still leave no file behind. For the row "AntiAlias", that means "1" both times. An implementation that wrote out each root it had merely loaded would fail here.

For missing folders, I turn the single test into two rows, one with a plain save and one with a batch. A std::optional holding the batch lets both rows share the body: emplace() opens it in the batch row, and reset() ends it there and does nothing in the other row. After reset(), the store file must exist and "x" must still read as "1". The existing save and read stay as they are, so the plain row checks at least what it checks now. This needs the <optional> header, which I include directly.

The locking test needs a second process, and the registry_writer helper already has the "values" mode that twoWritersLoseNothing uses. The order matters here. The batch makes its first save before the helper starts, because a root is locked only once it has been written. The test then waits 300 milliseconds and checks that the file is unchanged and that "a0" still reads as "-". When the batch ends, the helper can proceed, and the section must hold the helper's 20 names plus "kept" and "mine".

The sleep is a compromise, so I looked at which way it can go wrong. If the helper starts slowly and has not tried to save within 300 milliseconds, the checks inside the batch prove less, but they still pass. The opposite risk is that the helper gives up waiting for the lock and exits with 1. Its waiting time is probably far longer than 300 milliseconds, since two writers with 200 saves each already have to wait for one another, but that still has to be checked against the locking code. I declare the process before the batch, so that an early return from a failed check ends the batch first and only then destroys the process.

The batch also saves "mine" a second time, as "2", after the helper has started. If the helper had slipped in with its own copy of the store, either that last value or some of the helper's names would probably be lost. Checking "mine", each of the 20 helper values and the total of 22 names together covers loss in both directions.

All of this describes behaviour that the store is documented to have already, so only the tests need to change. Existing checks keep their exact expectations, and the new ones for nesting, commit() and locking compare file bytes, because a value read could hide an early write there.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,9 +65,13 @@
     // at a new folder each time.
     settings::SettingsStore reg;
 
-    // Path of the LocalMachine root's file under the current folder. Whether it exists tells
-    // defaultsOnEmptyStore that a read wrote nothing.
-    QString storeFile() const { return Registry::fileOf(settings::Root::LocalMachine); }
+    // Path of a root's file under the current folder, LocalMachine unless another root is given.
+    // Whether it exists tells defaultsOnEmptyStore that a read wrote nothing, and
+    // batchHoldsBackEveryRoot that a batch has not written yet.
+    QString storeFile(settings::Root root = settings::Root::LocalMachine) const
+    {
+        return Registry::fileOf(root);
+    }
 
 private slots:
     // QTest calls this before every data row. The "registry" subfolder is only named, not created,
@@ -118,6 +123,12 @@
         // With no store file at all, every read must hand back the caller's fallback unchanged.
         QCOMPARE(reg.value(settings::Root::LocalMachine, section, name, fallback), fallback);
         // Reading creates nothing.
+        QVERIFY(!QFile::exists(storeFile()));
+        {
+            // A batch that only reads has no changed root to write when it ends.
+            Registry::Batch batch;
+            QCOMPARE(reg.value(settings::Root::LocalMachine, section, name, fallback), fallback);
+        }
         QVERIFY(!QFile::exists(storeFile()));
     }
 
@@ -153,6 +164,14 @@
         // folder.
         QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "Value", text));
         QCOMPARE(reg.value(settings::Root::LocalMachine, kSection, "Value", "default"), expected);
+        {
+            // Inside the batch the text is read back before the file holds it.
+            Registry::Batch batch;
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "Batched", text));
+            QCOMPARE(reg.value(settings::Root::LocalMachine, kSection, "Batched", "default"),
+                     expected);
+        }
+        QCOMPARE(reg.value(settings::Root::LocalMachine, kSection, "Batched", "default"), expected);
     }
 
     // Four spellings of one path: bare, leading backslash, trailing backslash, and both. Pairing
@@ -386,12 +405,28 @@
             QCOMPARE(readAll(storeFile() + ".damaged"), content);
     }
 
+    void saveCreatesMissingFolders_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("single save") << false;
+        QTest::newRow("save in a batch") << true;
+    }
+
     // A fresh home has none of the folders above the store yet.
     void saveCreatesMissingFolders()
     {
+        QFETCH(bool, batched);
         // Three folder levels below the temporary directory, none of which exist yet.
         Registry::setFolder(m_dir->path() + "/a/b/c/registry");
+        std::optional<Registry::Batch> batch;
+        if (batched)
+            batch.emplace();
         QVERIFY(reg.setValue(settings::Root::LocalMachine, kWriterSection, "x", "1"));
+        QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, "x", "-"),
+                 QStringLiteral("1"));
+        // Ends the batch, if there is one. In both rows the file must be there from here on.
+        batch.reset();
+        QVERIFY(QFile::exists(storeFile()));
         QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, "x", "-"),
                  QStringLiteral("1"));
     }
@@ -558,6 +593,74 @@
                  50);
     }
 
+    // One batch holds back all three roots: none of their files exists until it ends. Each root
+    // stores its own number, so a value written to the wrong root would show.
+    void batchHoldsBackEveryRoot()
+    {
+        const QList<settings::Root> roots{settings::Root::ClassesRoot, settings::Root::CurrentUser,
+                                          settings::Root::LocalMachine};
+        {
+            Registry::Batch batch;
+            for (const settings::Root root : roots)
+                QVERIFY(reg.setValue(root, kSection, "v", QString::number(int(root))));
+            for (const settings::Root root : roots) {
+                QCOMPARE(reg.value(root, kSection, "v", "-"), QString::number(int(root)));
+                QVERIFY(!QFile::exists(storeFile(root)));
+            }
+        }
+        for (const settings::Root root : roots) {
+            QVERIFY(QFile::exists(storeFile(root)));
+            QCOMPARE(reg.value(root, kSection, "v", "-"), QString::number(int(root)));
+        }
+    }
+
+    // The end of an inner batch writes nothing. Its changes reach the file with the outer batch.
+    void innerBatchJoinsOuter()
+    {
+        QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "kept", "old"));
+        const QByteArray before = readAll(storeFile());
+        {
+            Registry::Batch outer;
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "outer", "1"));
+            {
+                Registry::Batch inner;
+                QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "inner", "2"));
+                QVERIFY(reg.remove(settings::Root::LocalMachine, kSection, "kept"));
+            }
+            QCOMPARE(readAll(storeFile()), before);
+            QCOMPARE(reg.value(settings::Root::LocalMachine, kSection, "inner", "-"),
+                     QStringLiteral("2"));
+            // The outer batch is still open, so this save is held back as well.
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "late", "3"));
+            QCOMPARE(readAll(storeFile()), before);
+        }
+        QStringList names = Registry::valueNames(
+            settings::Root::LocalMachine, settings::SettingsStore::normalizeSection(kSection));
+        names.sort();
+        QCOMPARE(names, (QStringList{"inner", "late", "outer"}));
+    }
+
+    // commit writes the file while the batch object still exists, and the end of the batch then
+    // leaves the committed file as it is.
+    void commitWritesBeforeTheBatchEnds()
+    {
+        QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "FullScreen", "1"));
+        const QByteArray before = readAll(storeFile());
+        QByteArray committed;
+        {
+            Registry::Batch batch;
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kSection, "FullScreen", "0"));
+            QCOMPARE(readAll(storeFile()), before);
+            QVERIFY(batch.commit());
+            committed = readAll(storeFile());
+            QVERIFY(QJsonDocument::fromJson(committed).isObject());
+            QVERIFY(committed != before);
+        }
+        QCOMPARE(readAll(storeFile()), committed);
+        QCOMPARE(reg.value(settings::Root::LocalMachine, kSection, "FullScreen", "-"),
+                 QStringLiteral("0"));
+    }
+
     // Two helpers save 200 distinct names each, into one section at the same time. If either one's
     // save overwrote the other's, fewer than 400 names would remain.
     void twoWritersLoseNothing()
@@ -585,6 +688,43 @@
                 QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, name, "-"), name);
             }
     }
+
+    // A helper saves into the section while a batch is open here. It must wait for the batch to
+    // end, and afterwards the values of both processes are there.
+    void batchKeepsOtherWriterWaiting()
+    {
+        constexpr int kCount = 20;
+        QVERIFY(reg.setValue(settings::Root::LocalMachine, kWriterSection, "kept", "old"));
+        const QByteArray before = readAll(storeFile());
+        QProcess writer;
+        {
+            Registry::Batch batch;
+            // The first save locks the root, so it comes before the helper starts.
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kWriterSection, "mine", "1"));
+            writer.start(REGISTRY_WRITER,
+                         {Registry::folder(), "values", "a", QString::number(kCount)});
+            QVERIFY(writer.waitForStarted(30000));
+            // Time for the helper to reach its first save. A slower helper cannot fail the test.
+            QTest::qSleep(300);
+            QCOMPARE(readAll(storeFile()), before);
+            QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, "a0", "-"),
+                     QStringLiteral("-"));
+            QVERIFY(reg.setValue(settings::Root::LocalMachine, kWriterSection, "mine", "2"));
+        }
+        QVERIFY(writer.waitForFinished(120000));
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, "mine", "-"),
+                 QStringLiteral("2"));
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = "a" + QString::number(i);
+            QCOMPARE(reg.value(settings::Root::LocalMachine, kWriterSection, name, "-"), name);
+        }
+        // The helper's names plus "kept" and "mine".
+        QCOMPARE(Registry::valueNames(settings::Root::LocalMachine,
+                                      settings::SettingsStore::normalizeSection(kWriterSection))
+                     .size(),
+                 kCount + 2);
+    }
 };
 
 PICTAVO_TEST_MAIN(tst_SettingsStore)
